UI text is drawn from a single font file. A character which that font has no glyph for, such as one from a script outside Latin and Chinese, can't be shown properly, and a player or translator can't do anything about it without touching the code.

Let the environment variable ENG_FONT_FALLBACKS name further font files, separated by colons, each optionally followed by `#` and a face number for collections. The default UI font should take glyphs it lacks from the first listed font that has them, for both width and drawing. With the variable unset, text must look as it does today.

The font that `Font::Default()` hands out comes from one place: `Open(kDefaultPath, 0)`. Layout asks that font for `Advance` and the glyph atlas asks it for `Rasterize`, and `Rasterize` puts its questions to `font_` alone. If the face behind `font_` has no glyph for a code point, no second source is tried. The result is then probably the face's own placeholder box, or no glyph at all, depending on how SDL_ttf treats the missing entry.

The default file covers Latin and the GB2312 characters, which suits the game's own texts. A translation into another script, or a name typed with unusual symbols, falls outside that. Replacing the whole font is a heavy remedy, because every existing text would change its widths. I want to keep the present font for everything it covers and borrow only what it lacks.

The choice of extra fonts has to come from outside the code, since which fonts are installed differs from machine to machine. A built-in list of likely paths would quietly change the look of text on some machines and not on others. An environment variable read at the point where the default font is opened needs no new interface, and when it is unset the list is empty and no other font is consulted.

`ParseFallbacks` turns the variable into pairs of path and face index. I use the colon as separator because that is the usual convention for path lists on the platform that `kDefaultPath` points to. The face number matters because `Open` already takes a `faceIndex` and many large fonts ship as collections. With the value `/fonts/a.ttf:/fonts/b.ttc#2`, the first colon is at position 12, so the first entry is `/fonts/a.ttf` with face 0, and the second becomes `/fonts/b.ttc` with face 2.

The `#` suffix needs some care, because a file name may contain that character. The parser looks at the last `#` and accepts what follows only if all of it is a non-negative number. `/fonts/my#font.ttf` therefore stays a whole path with face 0, and `/fonts/b.ttc#-1` also stays whole, so it fails to open unless a file really has that name. Empty entries, as in `a.ttf::b.ttf` or after a trailing colon, are skipped.

`Default()` opens the listed fonts right after the main one, inside the block that `isTried` guards, so each file is tried once and a bad path is reported once. `Open` logs its own failures, so an entry that does not open is simply passed over and the remaining entries still serve. If the main font is missing, I load no fallbacks. `Default()` then returns a null pointer as before, and callers already rely on that to lay out empty text.

Next comes the question of where to keep the extra fonts. Each one is a full `Font`, so it has its own `currentSize_` and its own cached advances. That is much better than swapping handles inside one `Font`, where a line mixing two scripts could leave the recorded size out of step with the handle in use. The list sits in the anonymous namespace beside `fallbackOwner`, which records the one font that may use it.

The ownership check keeps two things simple. A font that someone opens directly through `Open` answers only for its own face, as its callers expect. A fallback that receives a call is not the owner either, so it never searches the list again and there is no recursion. Comparing `this` with the result of `Default()` would be shorter, but it could open the default font, and log an error if the file is absent, merely because an unrelated font was asked for a width.

`FallbackFor` relies on `TTF_GlyphIsProvided32`, which answers from the face's character map and does not depend on the current size. I prefer it to checking whether the metrics call fails, because SDL_ttf may well return the metrics of the placeholder glyph for an absent character, and that would look like success. The function returns a null pointer when the main font has the glyph and also when no listed font has it. In both cases the existing path runs, so a character missing everywhere behaves as it does now.

In `Advance`, the lookup in `advances_` stays first, and the search happens only on a miss. The borrowed value is also stored in the default font's own map under the same key, so a repeated character costs one hash lookup and no walk through the list. Take U+0905 at size 20, with the main font and `a.ttf` lacking it and face 2 of `b.ttc` giving an advance of 11. Today the value cached for that key comes from the main font's answer; afterwards it is 11. A request at size 600 is clamped to 512 before the key is built, exactly as at present.

In `Rasterize`, the borrowed path has to come before `UseSize(size)`. Otherwise the main font would change size for a glyph it does not draw, and a size change may throw away the glyphs SDL_ttf has cached for it. The fallback's `Rasterize` resets `out` itself and returns the same kind of result. `left` and `top` are measured from the pen on the baseline, which both fonts share, so the bitmap can be placed without any correction.

Width and drawing must agree on the font they choose, or a glyph would overlap its neighbour or leave a gap. Both go through the same function with the same arguments, and the list does not change after `Default()` has filled it, so they always pick the same font. Line metrics deliberately stay those of the default font: a line keeps its height whether or not it contains a borrowed glyph. The price is that an unusually tall fallback glyph can reach past its line, which I find preferable to lines that jump apart.

One limit belongs in the description at the top: the listed files should be outline fonts. A face made of fixed bitmaps probably does not scale to the requested size, and because `Rasterize` yields coverage only, a colour glyph would in any case lose its colours. The comment in the destructor also needs to cover the fallbacks, since they too live until program exit and rely on the same `TTF_WasInit` check.

A test has to set ENG_FONT_FALLBACKS before the first call to `Default()` in its process, because the variable is read only once. It should pick a code point that the default font lacks and a listed font has, then check that `Advance` and `Rasterize` on the default font match those of the listed font opened directly. A character the default font covers should keep its width, and a list whose first path does not exist should still reach the second. Existing tests that run without the variable take the same path as before, because `FallbackFor` then finds an empty list.

@@ -1,8 +1,13 @@
 /*
  * Wraps one SDL_ttf face and answers how much room text takes and what a glyph's pixels look like.
  * SDL_ttf keeps a single current size per font, so Metrics, Advance and Rasterize clamp their size
- * and go through UseSize before asking it. Metrics and advances are cached, while Rasterize does
- * its work anew on each call.
+ * and go through UseSize before asking it anything that depends on the size. Metrics and advances
+ * are cached, while Rasterize does its work anew on each call.
+ *
+ * The font of Default() takes a glyph it lacks from the first font that has it among those listed
+ * in the environment variable ENG_FONT_FALLBACKS. Entries are separated by ':', and each is a file
+ * path, optionally with '#' and a face number: "/fonts/a.ttf:/fonts/b.ttc#2". Outline fonts are
+ * expected, since fixed bitmaps do not scale. Line metrics stay those of the Default() font.
  */
 #include "engine/ui/Font.h"
 
@@ -10,14 +15,54 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace eng {
 namespace {
 
+constexpr const char* kFallbackVariable = "ENG_FONT_FALLBACKS";
+
 int ClampSize(int size) { return std::clamp(size, Font::kMinSize, Font::kMaxSize); }
+
+// One entry of the fallback list.
+struct FontSource {
+    std::string path;
+    int faceIndex = 0;
+};
+
+// Splits "path:path#face:..." into its entries, skipping empty ones.
+std::vector<FontSource> ParseFallbacks(std::string_view list) {
+    std::vector<FontSource> sources;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        std::string_view entry = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (entry.empty()) continue;
+
+        FontSource source;
+        // Only a whole number after the last '#' is a face, so "my#font.ttf" stays a path.
+        if (const std::size_t mark = entry.rfind('#'); mark != std::string_view::npos) {
+            const char* first = entry.data() + mark + 1;
+            const char* last = entry.data() + entry.size();
+            int face = 0;
+            const auto [rest, error] = std::from_chars(first, last, face);
+            if (error == std::errc{} && rest == last && face >= 0) {
+                source.faceIndex = face;
+                entry = entry.substr(0, mark);
+            }
+        }
+        source.path = std::string(entry);
+        sources.push_back(std::move(source));
+    }
+    return sources;
+}
 
 bool InitTtf() {
     if (TTF_WasInit()) return true;
@@ -26,6 +71,28 @@
         return false;
     }
     return true;
+}
+
+struct Fallback {
+    std::unique_ptr<Font> font;
+    TTF_Font* handle;  // the one `font` wraps, to ask which code points it has
+};
+
+// Filled once by Default(), in the order of the list.
+std::vector<Fallback> fallbacks;
+// The font that may borrow from `fallbacks`. Fonts from Open, the fallbacks among them, answer
+// for their own face only.
+const Font* fallbackOwner = nullptr;
+
+// The font to take `codePoint` from in place of `font`, whose handle is `handle`; nullptr when
+// `font` has the glyph itself, may not borrow, or no fallback has the glyph either.
+Font* FallbackFor(const Font* font, TTF_Font* handle, char32_t codePoint) {
+    if (font != fallbackOwner || fallbacks.empty()) return nullptr;
+    if (TTF_GlyphIsProvided32(handle, codePoint)) return nullptr;
+    for (const Fallback& fallback : fallbacks) {
+        if (TTF_GlyphIsProvided32(fallback.handle, codePoint)) return fallback.font.get();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -44,6 +111,16 @@
         } else {
             font = Open(kDefaultPath, 0);
         }
+        if (font) {
+            const char* list = std::getenv(kFallbackVariable);
+            for (const FontSource& source : ParseFallbacks(list ? list : "")) {
+                std::unique_ptr<Font> extra = Open(source.path, source.faceIndex);
+                if (!extra) continue;  // logged by Open; the other entries still serve
+                TTF_Font* handle = extra->font_;
+                fallbacks.push_back({std::move(extra), handle});
+            }
+            fallbackOwner = font.get();
+        }
     }
     return font.get();
 }
@@ -62,8 +139,8 @@
 }
 
 Font::~Font() {
-    // The font held by Default() dies at program exit, possibly after TTF_Quit, when closing it
-    // would touch a library already shut down.
+    // The font held by Default() and its fallbacks die at program exit, possibly after TTF_Quit,
+    // when closing them would touch a library already shut down.
     if (font_ && TTF_WasInit()) TTF_CloseFont(font_);
 }
 
@@ -92,6 +169,12 @@
     size = ClampSize(size);
     const std::uint64_t key = (static_cast<std::uint64_t>(size) << 32) | codePoint;
     if (auto it = advances_.find(key); it != advances_.end()) return it->second;
+    if (Font* fallback = FallbackFor(this, font_, codePoint)) {
+        // Cached here too, so the fonts are searched once per code point and size.
+        const float borrowed = fallback->Advance(codePoint, size);
+        advances_.emplace(key, borrowed);
+        return borrowed;
+    }
     UseSize(size);
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
     float value = 0.f;
@@ -104,6 +187,9 @@
 
 bool Font::Rasterize(char32_t codePoint, int size, GlyphBitmap& out) {
     size = ClampSize(size);
+    // Before UseSize, so this font keeps its size for a glyph it does not draw. Both fonts share
+    // the pen and the baseline, so left and top need no correction.
+    if (Font* fallback = FallbackFor(this, font_, codePoint)) return fallback->Rasterize(codePoint, size, out);
     UseSize(size);
     out = GlyphBitmap{};
     int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
